When a topic uses an entity reference, the text tree leaves out everything the entity stands for. The translator sees a sentence with a hole in it, and a bold run made only of a reference passes its bold kind on to the text after it. Please read the content of entity references into the tree as if it were written in place, including paragraph titles, table parts, list items and white space between blocks. The pieces this yields are keyed and mapped in document order like any others, so later keys move up. A reference without content should have no effect.

The switch in BuildTextTree handles Element, Text and CDATASection, and everything else goes to the default branch. Its comment speaks of comments and processing instructions, but entity references also arrive there, because XmlDocument keeps them as nodes whose replacement content hangs below them. The walk never goes down into such a node, so words that belong to the topic are dropped without any sign that something is missing.

Take `<p>Keep &gap; clear</p>`, where gap is declared as "10 mm". At present the unit gets two pieces, "Keep " as id1 and " clear" as id2. With the new case it gets three: "Keep " as id1, "10 mm" as id2 and " clear" as id3. The higher number for " clear" is intended, since keys are a running count within one build and the map is filled with the same keys.

Bold text shows a second effect. BoldPending is set by a sign element and cleared when a text child or another element comes along. In `<p><sign>&gap;</sign> clear</p>` the reference clears nothing today, so the flag survives the sign and " clear" is tagged boldtext. If the walk enters the reference, "10 mm" takes the bold tag, the flag is cleared there, and " clear" becomes ordinary text. For this reason I do not touch BoldPending in the new case itself: clearing it before the recursion would lose the bold run, and an empty reference should leave the flag as it was.

I considered adding a single piece with the reference's concatenated text(). That would be shorter, but an entity may hold markup such as items, rows or a link, and this would be flattened into one string. Calling BuildTextTree on the reference sends its children through the same branches as any other children, and nested references work through the same recursion.

Recursion alone is not enough, because parentName asks only for the direct parent. For a node inside an entity that parent is the reference, whose name matches none of the element names the code tests for. A list filled by an entity with a line break between its items shows this: isLayoutSpace would not find "list" in its containers, and the line break would become a piece. I therefore let parentName climb past EntityReference nodes to the enclosing element. For a node whose direct parent is not a reference, the loop does not run and the answer is the same as today.

readParagraph needs the same treatment in the other direction. It looks at firstChild to find a leading title, so a title supplied by an entity would be missed. The new helper firstContent returns the first child that is not a reference, looking inside references and moving past those without content. With `<p>&head;x</p>`, where head holds `<title>T</title>`, the paragraph gives a paratitle unit with T and then a p unit with x. One more result follows from this: a title that comes after an empty reference, such as an external entity that was not resolved, is now recognised as leading too.

Two consequences deserve attention. A mapped piece from an entity leads to the text node inside the reference, and XmlDomError is documented as covering a change inside an entity reference. Storing a translation for such a piece will therefore probably be refused, and how the translator window reports that still has to be checked. I still keep the map entry, because the map is meant to lead from every piece to its node. Also, loose words from an entity placed directly between blocks are now handled like words typed there, which adds them to the unit Holder still points to, or makes the build fail if Holder is still null, where it used to skip them.

Tests should pin the three pieces and their keys for the gap example, the tags in the sign example, a list whose items and line breaks come from one entity, and a paragraph title from an entity. A further case should check that an empty reference adds no piece and uses no key. Topics without entity references should give the same trees as before, since both helpers then return the direct parent's name and the first child.

@@ -4,7 +4,8 @@
  * state in fields. Holder is the unit now taking pieces. BoldPending is set by a sign element for
  * the next text child. m_table, m_row and CellCount track tables. StartParsing resets all of
  * these, so one object can serve several builds. Each piece gets the key "id" plus a running count
- * and, when a map is given, a map entry leading back to its source node.
+ * and, when a map is given, a map entry leading back to its source node. The content of an entity
+ * reference is read as if it stood in the place of the reference.
  */
 #include "Translator/cXMLToTextTree.h"
 
@@ -19,9 +20,28 @@
     return node.localName() == QLatin1String(name);
 }
 
+// The first child of node that is no entity reference. The content of a reference counts as
+// standing in its place, and a reference without content is passed over. Null when there is none.
+XmlNode firstContent(const XmlNode &node)
+{
+    for (XmlNode child = node.firstChild(); child; child = child.nextSibling()) {
+        if (child.nodeType() != XmlNode::EntityReference)
+            return child;
+        const XmlNode inner = firstContent(child);
+        if (inner)
+            return inner;
+    }
+    return XmlNode();
+}
+
+// The name of the element around node. Entity references between the two are looked through, so a
+// node that comes from an entity has the same parent as one written in place.
 QString parentName(const XmlNode &node)
 {
-    return node.parentNode().localName();
+    XmlNode parent = node.parentNode();
+    while (parent.nodeType() == XmlNode::EntityReference)
+        parent = parent.parentNode();
+    return parent.localName();
 }
 
 } // namespace
@@ -73,6 +93,11 @@
                 addPiece(child.nodeValue(), BoldPending ? QStringLiteral("boldtext") : Text, child);
             BoldPending = false;
             break;
+        case XmlNode::EntityReference:
+            // The bold flag is left to the children: the first text of an entity inside a sign is
+            // bold, and a reference without content changes nothing.
+            BuildTextTree(child);
+            break;
         default:
             // Comments and processing instructions are no words of the topic.
             break;
@@ -85,6 +110,8 @@
     static const QStringList containers{QStringLiteral("topic"),  QStringLiteral("onelang"), QStringLiteral("notice"),
                                         QStringLiteral("list"),   QStringLiteral("index"),   QStringLiteral("table"),
                                         QStringLiteral("header"), QStringLiteral("row")};
+    // White space that comes from an entity is judged by the element around the reference, so a
+    // line break between two items of an entity used in a list is skipped as well.
     return text.nodeValue().trimmed().isEmpty() && containers.contains(parentName(text));
 }
 
@@ -177,7 +204,8 @@
         Holder = SavedHolder;
         return;
     }
-    const XmlNode first = paragraph.firstChild();
+    // The leading title may come from an entity, so references are looked into here too.
+    const XmlNode first = firstContent(paragraph);
     // Example: <p><title>T</title>x</p> gives a paratitle unit with T, followed by a p unit with
     // x.
     if (first.nodeType() == XmlNode::Element && named(first, "title"))
